The suite-style parser agreement test builds its input through a shared fixed-size character buffer, repeating the same format-then-append pair for each kind of line. A line too long for the buffer would be cut off silently, and the list part sits three loops deep. Make the construction of that text simpler and free of the length limit, while both parsers still receive exactly the same input.

The suite-style test assembles one large text from section headers, keys, lists and values. Four times it formats a piece into `line`, a `char[256]`, with `std::snprintf`, and then appends `line` to `text`. The result of `std::snprintf` is ignored each time, so a piece longer than 255 characters would lose its tail. Both parsers would then receive the same damaged text and could still agree on it, so the test would not show that its input had changed. The present pieces are all far shorter than that, so this is a trap for whoever extends the test and not a failure today.

The buffer serves no purpose here, because the only conversions are small integers and one optional comment suffix. `std::to_string` and string concatenation cover both, and `<string>` is already included. I considered a small variadic wrapper around `std::snprintf`, which would also remove the repeated pairs. However, it would keep a buffer size to choose, and it would need its own check for truncation. `std::format` would read well, but it depends on library support that I would have to check first. Concatenation has neither drawback.

The second awkwardness is nesting: the values are written in a loop inside the list loop inside the section loop. A list block is a complete unit, from its `LIST` line to its `ENDLIST` line, so I move it into a helper, `ListBlock`, that takes the list number and the section number as text. The comment about the closing name differing from the opening one moves with the `ENDLIST` line it explains. The section number is converted once per section and used for the header, the keys and the lists. With the last `std::snprintf` gone, `<cstdio>` has no use left in the test, so its include goes too.

The text must stay the same byte for byte, because the carriage returns, blank lines and inner quotes are what this test is about. For `s` = 2 and `k` = 3, the present lines give `KEY Key3 "C:\designs\board_2\file_3.pcb" # path` followed by a line feed, and the new expression gives the same. For `k` = 4 the suffix is empty, and both forms end the line right after the closing quote. For `v` = 4 in section 39, both give `VALUE "layer 4 of "stack" 39"` followed by a carriage return and a line feed. The one detail to watch is that the line feed after a key now belongs to both branches of the conditional, so neither branch may omit it.

No new case is needed. The loop bounds of 40 sections, 30 keys, 3 lists and 5 values stay, and the finished text still goes to `ExpectAgreement`. That call remains the check that matters: the same status, error line and tree from both parsers.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <iterator>
 #include <random>
 #include <string>
@@ -45,27 +44,33 @@
     ASSERT_EQ(ours.tree, theirs.tree) << "on: " << testing::PrintToString(text);
 }
 
+// One list of a suite-style section, with blank lines around its opening line, and values that
+// hold inner quotes and end in a carriage return and a line feed.
+std::string ListBlock(int list, const std::string& section) {
+    std::string text = "\r\nLIST Files";
+    text += std::to_string(list) + "\n\n";
+    for (int v = 0; v < 5; ++v) {
+        const std::string layer = std::to_string(v);
+        text += "VALUE \"layer " + layer + " of \"stack\" " + section + "\"\r\n";
+    }
+    // The name differs from the one that opened the list, such as Files0, so both parsers
+    // must treat unequal names alike.
+    text += "ENDLIST Files\n";
+    return text;
+}
+
 TEST(ParserAgreement, SuiteStyleFilesWithCommentsBlankLinesAndCarriageReturns) {
     std::string text;
-    char line[256];
     for (int s = 0; s < 40; ++s) {
-        std::snprintf(line, sizeof line, "# section %d\nSECTION Design_%d\n", s, s);
-        text += line;
+        const std::string section = std::to_string(s);
+        text += "# section " + section + "\nSECTION Design_" + section + "\n";
         for (int k = 0; k < 30; ++k) {
-            std::snprintf(line, sizeof line, "KEY Key%d \"C:\\designs\\board_%d\\file_%d.pcb\"%s\n",
-                          k, s, k, k % 3 == 0 ? " # path" : "");
-            text += line;
+            const std::string key = std::to_string(k);
+            text += "KEY Key" + key + " \"C:\\designs\\board_" + section + "\\file_" + key +
+                    ".pcb\"" + (k % 3 == 0 ? " # path\n" : "\n");
         }
         for (int l = 0; l < 3; ++l) {
-            std::snprintf(line, sizeof line, "\r\nLIST Files%d\n\n", l);
-            text += line;
-            for (int v = 0; v < 5; ++v) {
-                std::snprintf(line, sizeof line, "VALUE \"layer %d of \"stack\" %d\"\r\n", v, s);
-                text += line;
-            }
-            // The name differs from the one that opened the list, such as Files0, so both parsers
-            // must treat unequal names alike.
-            text += "ENDLIST Files\n";
+            text += ListBlock(l, section);
         }
         text += "KEY Status \"1\"\nENDSECTION Design\n\n";
     }
